The tests of the WAV writer check the total size of the encoded bytes and the stored samples, but nothing checks what the 44 header bytes say. A wrong rate, channel count or length field would play at the wrong speed or be rejected by a player, and the tests would still pass. For the `.wav` file that the sound command writes, they check only that it exists. Please have the tests verify the header fields of the encoded stereo clip, of a mono clip, and of the file that the sound command saves for `distruptor`.

The stereo test encodes a clip, asserts that the result is 44 plus 12 bytes long, and then copies the 12 bytes from offset 44 into 16-bit samples. The first 44 bytes count towards the size, but nobody reads them. The command test is weaker still: after `CmdSound` returns `EXIT_OK` for `distruptor`, it only asks whether `x.wav` exists.

That leaves a real gap, because the header decides how the samples are played. If the byte rate field were 0, or the channel count were 1 for a stereo clip, the length would still be 56 and the samples at offset 44 would still be correct, so the present checks would pass. The same header in `x.wav` would pass too, since a file with any content at all satisfies `Exists`.

The expected values need no guessing. The writer is declared as producing 16-bit PCM RIFF WAVE, and the present size check fixes the header at 44 bytes. That is the canonical layout: the RIFF chunk header, a 16-byte format chunk and the data chunk header. Every field then follows from the clip's `rate`, `channels` and number of samples. For the stereo clip at 8000 Hz, the byte rate is 32000, the block size is 4, the data size is 12 and the RIFF size is 48, which is the whole 56 bytes minus the 8 that precede the counted part.

I put these expectations into one helper, `ExpectWavHeader`, which takes the bytes and the clip they should describe. The alternative is to compare against a literal array of 44 bytes in the stereo test. That would be shorter for one clip, but a mismatch would print two rows of numbers without saying which field is wrong, and it could not serve the saved file, whose length depends on the generated sound. A small `LittleEndian` function reads the number fields byte by byte, so each expectation names its own offset and width. The four chunk tags are compared as strings.

The helper first asserts the total size, so a short result stops it before it reads past the end. An `ASSERT` inside a helper only leaves the helper, not the calling test. For that reason the stereo test keeps its own size assertion ahead of the `memcpy`, and the mono test has one as well.

A mono case is worth having because two channels alone cannot tell a correct block size from a constant 4. With one channel at 22050 Hz and the samples 1, -1 and 0, the block size has to be 2 and the byte rate 44100. Its data size is 6, so the RIFF size is 42. Three samples are also an odd count, which a writer that assumes pairs would get wrong. I choose only full-scale values and zero there, since the stereo test already expects 32767, -32767 and 0 for those inputs, and rounding plays no part.

For the saved file, I generate the clip again through `FindSound("distruptor")` and compare the content of `x.wav` with it. This relies on the command saving the generated clip unchanged, which is probably so, given that `SaveAudioClip` takes an `AudioClip` and picks the format by extension. It also relies on the generator giving the same length each time, which I expect because it takes no arguments and the synthesis noise is documented as repeatable. I compare only the header and the size, not the samples, so the check does not claim more than it needs. The cost is one more run of a single short effect.

The checks that stand there today all remain. Leaving `CmdSound` and `EncodeWav` alone is deliberate too, because the purpose is to pin down what they already have to produce. When a field is wrong, the failing expectation shows its offset together with the expected and actual values.

@@ -10,6 +10,35 @@
 #include "tools/assettool/sound.h"
 
 namespace {
+
+// The unsigned little-endian number of `count` bytes that starts at `offset`.
+u32 LittleEndian(const std::vector<u8>& bytes, size_t offset, int count) {
+    u32 value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<u32>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks the size of a 16-bit PCM WAV file and every field of its 44-byte header against the clip
+// it was made from.
+void ExpectWavHeader(const std::vector<u8>& bytes, const AudioClip& clip) {
+    const u32 dataSize = static_cast<u32>(clip.samples.size() * 2);
+    ASSERT_EQ(bytes.size(), 44u + dataSize);
+    const u32 rate = static_cast<u32>(clip.rate), channels = static_cast<u32>(clip.channels);
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), 36u + dataSize); // all that follows this field
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    EXPECT_EQ(header.substr(12, 4), "fmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u); // size of the format chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * channels * 2); // bytes per second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2);        // bytes per frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                 // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), dataSize);
+}
 
 // Each refused call runs against the same empty temporary folder, and the folder must still be
 // empty after every call, so a command that fails may not leave a partial or temporary output file
@@ -43,6 +72,11 @@
     EXPECT_TRUE(dir.Exists("x.png"));
     EXPECT_EQ(CmdSound({"distruptor", wav}), EXIT_OK);
     EXPECT_TRUE(dir.Exists("x.wav"));
+    // The saved file describes the generated clip.
+    const SoundEntry* sound = FindSound("distruptor");
+    ASSERT_NE(sound, nullptr);
+    const std::string saved = dir.Read("x.wav");
+    ExpectWavHeader(std::vector<u8>(saved.begin(), saved.end()), sound->make());
 }
 
 TEST(GeneratorCommands, EveryPictureIsRepeatableAndEveryNameUnique) {
@@ -70,6 +104,8 @@
     ASSERT_TRUE(EncodeWav(clip, &bytes));
     // The 44-byte header plus six 16-bit samples (12 bytes).
     ASSERT_EQ(bytes.size(), 44u + 12u);
+    // Two channels at 8000 Hz: 32000 bytes a second in frames of 4 bytes.
+    ExpectWavHeader(bytes, clip);
     std::vector<int16_t> samples(clip.samples.size());
     std::memcpy(samples.data(), &bytes[44], 12);
     // Samples scale by 32767: 0.5 gives 16383.5, stored as 16384; 2.0 and -3.0 clip to 32767 and
@@ -77,4 +113,19 @@
     EXPECT_EQ(samples, (std::vector<int16_t>{0, 32767, -32767, 16384, 32767, -32767}));
 }
 
+// One channel halves the frame to 2 bytes, and the number of samples may be odd.
+TEST(GeneratorCommands, WavWriterDescribesMonoClips) {
+    AudioClip clip;
+    clip.rate = 22050;
+    clip.channels = 1;
+    clip.samples = {1.0f, -1.0f, 0.0f};
+    std::vector<u8> bytes;
+    ASSERT_TRUE(EncodeWav(clip, &bytes));
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    ExpectWavHeader(bytes, clip);
+    std::vector<int16_t> samples(clip.samples.size());
+    std::memcpy(samples.data(), &bytes[44], 6);
+    EXPECT_EQ(samples, (std::vector<int16_t>{32767, -32767, 0}));
+}
+
 } // namespace
